The pointer code for stage objects handles the "no object" case over and over. Picks are wrapped in conditionals that yield nullptr when the UI has the pointer, the Move case spreads one decision over three branches, and callers test for nullptr before Send, which already ignores it. This makes it hard to see which claim on the pointer applies where. Please state the UI-claim rule for picks once, and let an absent object pass through to Send without repeated checks. The hooks delivered, their order and their receivers must stay as they are.

The code keeps answering two small questions inline. The first is whether the pointer may reach the stage at all, and the answer is a conditional expression that yields nullptr or calls PickAt. The second is whether there is an object to notify, and the answer is an if in front of Send. Neither question is hard, but the repeated answers take up much of the Down, Move and Up cases and hide what differs between them.

The difference that matters is the source of the claim. On Down, blocked_ is set from PointerOverUI, and both picks of that case then use blocked_. On Up, the pick that finds the release target uses blocked_ too, while the hover after a mouse release asks PointerOverUI again. The last mouse hover after the events also asks afresh. All of these have the same conditional shape today, so a reader has to compare the conditions closely to notice that two different claims are involved.

The Move case is the most awkward one. It calls Hover(nullptr) when blocked_ and held_ are both set, picks when the pointer is not the mouse or the UI does not have it, and calls Hover(nullptr) again otherwise. The first and third branches do the same thing, and the middle condition is a negated form of the third. The rule underneath is short: the pointer is claimed if its press was claimed, or if it is the mouse and it is over the UI now.

The guards before Send are simply redundant. Send starts by returning when g is nullptr, so the tests in Hover, in the Down case, around the two release hooks and before OnMouseDrag repeat a check that the callee makes anyway. They also suggest that Send must not be given nullptr, which is the opposite of what it does. I want that contract stated in Send and relied on by its callers.

For the picks I add a file-local function, PickUnlessClaimed, which takes the claim as a bool and a screen position. It returns nullptr when the claim holds and otherwise returns StagePointerInput::PickAt. A second function, PickUnderMouse, passes it PointerOverUI(Input::kMouse) for the places where the mouse is checked afresh. PickAt is a public static member, so free functions in an unnamed namespace can call it and the class declaration needs no new member.

I considered putting the UI test into PickAt itself, but that would be wrong. PickAt receives only a position and does not know which pointer is asking, and tests call it directly to learn which object lies at a point. I also considered one function that works out the claim from the pointer id alone. That would change the Down case: OnMouseDown may open something in the UI under the pointer, and the hover that follows is decided today by blocked_, not by a new question to the UI. Passing the claim in keeps that choice at each call site.

Two inputs show that Move keeps its results. Take a mouse move to (120, 80) with held_ and blocked_ both false while PointerOverUI returns true. Today the first condition fails, the second fails because mouse is true and the UI has the pointer, and the last branch calls Hover(nullptr). With the new lines claimed is true, PickUnlessClaimed returns nullptr, and Hover gets the same argument. Now take a finger with id 0 whose press was not claimed, at the same position. Today !mouse is true, so PickAt runs; in the new form claimed is false and PickAt runs as well. In neither version is PointerOverUI called for a moving finger, because the short-circuit on mouse is kept.

The release deserves the most care. Today both hooks sit inside a test that pressed_ still resolves to an object. Without that test, a press and a release over empty stage leave hit and p both equal to nullptr, so hit == p holds and Send is called for OnMouseUpAsButton with nullptr. Send returns at once, and the OnMouseUp call that follows does the same, so no component hears anything, exactly as before. Since that comparison can look like a mistake, I put a comment beside it.

When the pressed object exists, the release is unchanged. If p is a crate and hit is the same crate, it gets OnMouseUpAsButton and then OnMouseUp. If hit is another object or nullptr, it gets only OnMouseUp. The pick still comes before pressed_ is resolved, and p is still read once and used for both calls. The liveness and activity test in Send still runs on each call, so a crate deactivated in the first hook does not get the second.

Hover has the same property. It returns early when the old and the new object are equal, so at most one of them is nullptr by the time the hooks are sent. Moving from empty stage onto an object gives a Send that does nothing, followed by OnMouseEnter; moving off it gives OnMouseExit, followed by a Send that does nothing. hover_ is still stored before either call. The drag line likewise passes pressed_.get() straight on once held_ is set and the press is not from this frame.

There is one small difference in evaluation. In the final mouse hover, Input::mousePosition() is now read even when the UI has the mouse, because it is an argument, whereas today it is read only if the pick happens. It is a plain getter by its declaration, and its value is discarded in that case, so I accept this. PickAt itself still does not run for a claimed pointer, so no extra physics query is made.

Since behaviour stays the same, the useful tests are those that pin the corners of these rules. One should press and release over empty stage and check that no hook fires. Another should press with the UI claiming the mouse, move onto a collider and check that nothing is entered while the button is held. A third should press one object, release over another, and check that the first gets OnMouseUp but not OnMouseUpAsButton. A last one should deactivate an object in OnMouseUpAsButton and check that OnMouseUp does not follow.

@@ -11,6 +11,23 @@
 #include "engine/physics/Physics2D.h"
 
 namespace eng {
+
+namespace {
+
+// The object a pointer may act on at a screen position. A pointer that the UI claims reaches no
+// stage object: it gets nullptr, and PickAt is not asked. The caller says which claim counts, the
+// one kept from the press or the one that holds at this moment.
+GameObject* PickUnlessClaimed(bool claimed, Vec2 screen) {
+    if (claimed) return nullptr;
+    return StagePointerInput::PickAt(screen);
+}
+
+// The same for the mouse, with the UI asked afresh.
+GameObject* PickUnderMouse(Vec2 screen) {
+    return PickUnlessClaimed(PointerOverUI(Input::kMouse), screen);
+}
+
+}  // namespace
 
 GameObject* StagePointerInput::PickAt(Vec2 screen) {
     static thread_local std::vector<Collider2D*> found;
@@ -31,8 +48,10 @@
 }
 
 void StagePointerInput::Send(GameObject* g, void (Component::*hook)()) {
+    // No object, no receivers: callers pass an empty pick or a lost reference on as it is.
+    if (!g) return;
     // Checked on each call, so an object deactivated in OnMouseUpAsButton gets no OnMouseUp.
-    if (!g || !g->IsAlive() || !g->activeInHierarchy()) return;
+    if (!g->IsAlive() || !g->activeInHierarchy()) return;
     // Hooks may add, remove or destroy components: go by id.
     receivers_.clear();
     for (auto& c : g->components()) receivers_.push_back(c->id());
@@ -45,8 +64,9 @@
     if (old == now) return;
     // Stored before the hooks run, so hover_ already names the new object during OnMouseExit.
     hover_ = now;
-    if (old) Send(old, &Component::OnMouseExit);
-    if (now) Send(now, &Component::OnMouseEnter);
+    // One of the two may be nullptr (the pointer came from or went to empty stage).
+    Send(old, &Component::OnMouseExit);
+    Send(now, &Component::OnMouseEnter);
 }
 
 void StagePointerInput::OnInput() {
@@ -69,31 +89,34 @@
                 held_ = true;
                 pressedThisFrame_ = true;
                 blocked_ = PointerOverUI(e.id);
-                GameObject* hit = blocked_ ? nullptr : PickAt(e.position);
+                GameObject* hit = PickUnlessClaimed(blocked_, e.position);
                 pressed_ = hit;
-                if (hit) Send(hit, &Component::OnMouseDown);
+                Send(hit, &Component::OnMouseDown);
                 // Picked a second time because OnMouseDown may have moved or removed what was
                 // there.
-                Hover(blocked_ ? nullptr : PickAt(e.position));
+                Hover(PickUnlessClaimed(blocked_, e.position));
                 break;
             }
-            case PointerPhase::Move:
-                if (blocked_ && held_) Hover(nullptr);
-                else if (!mouse || !PointerOverUI(e.id)) Hover(PickAt(e.position));
-                else Hover(nullptr);
+            case PointerPhase::Move: {
+                // A claimed press keeps its pointer off the stage until the release. The mouse is
+                // also kept off while it is over the UI; a finger is judged by its press alone.
+                const bool claimed = (blocked_ && held_) || (mouse && PointerOverUI(e.id));
+                Hover(PickUnlessClaimed(claimed, e.position));
                 break;
+            }
             case PointerPhase::Up: {
                 if (!held_) break;
                 held_ = false;
-                GameObject* hit = blocked_ ? nullptr : PickAt(e.position);
-                if (GameObject* p = pressed_.get()) {
-                    if (hit == p) Send(p, &Component::OnMouseUpAsButton);
-                    Send(p, &Component::OnMouseUp);
-                }
+                GameObject* hit = PickUnlessClaimed(blocked_, e.position);
+                GameObject* p = pressed_.get();
+                // With nothing pressed p is nullptr and may equal an empty hit; Send then delivers
+                // nothing.
+                if (hit == p) Send(p, &Component::OnMouseUpAsButton);
+                Send(p, &Component::OnMouseUp);
                 pressed_ = nullptr;
                 blocked_ = false;
                 if (mouse) {
-                    Hover(PointerOverUI(e.id) ? nullptr : PickAt(e.position));
+                    Hover(PickUnderMouse(e.position));
                 } else {
                     finger_ = kNoFinger;
                     Hover(nullptr);
@@ -103,15 +126,14 @@
         }
     }
     // The press frame sends no drag, even when the pointer also moved in it.
-    if (held_ && !pressedThisFrame_)
-        if (GameObject* p = pressed_.get()) Send(p, &Component::OnMouseDrag);
+    if (held_ && !pressedThisFrame_) Send(pressed_.get(), &Component::OnMouseDrag);
     // What lies under a pointer that did not move can change too (objects and camera move).
     if (finger_ != kNoFinger) {
         if (!blocked_)
             for (int i = 0; i < Input::touchCount(); ++i)
                 if (Input::GetTouch(i).fingerId == finger_) Hover(PickAt(Input::GetTouch(i).position));
     } else if (mouseSeen_ && !(held_ && blocked_)) {
-        Hover(PointerOverUI(Input::kMouse) ? nullptr : PickAt(Input::mousePosition()));
+        Hover(PickUnderMouse(Input::mousePosition()));
     }
 }
 
